The Tavisk view benchmarks measure each view only at the full layout's size, and the history graph only scrolls as far as the default history rate takes it in one frame. Users can enlarge the editor and zoom the history to a rate of 2000, so the heaviest frames have no figures. Add cases that paint the history graph (scroll and full redraw), the curve graph and the band strip at twice the width and height, and one that scrolls the history at that highest rate. The peers must do matching work. Existing cases keep their names, sizes and workloads.

Every case here compares one frame of a Tavisk view with a peer that draws something equivalent through JUCE. The sizes are literals: 636 by 416 for the history graph, 424 by 334 for the curve graph and 636 by 30 for the band strip. The scroll case always pushes 8 history steps. The figures therefore describe one editor size and one zoom setting, and say nothing about how a frame grows when either goes up.

Both can go up in use. The panel is 700 by 450 in its full layout and drops to a reduced view below 700 by 400, so it is clearly resizable. The processor's historyRate runs from 20 to 2000 and starts at 600, and the history graph's zoom control sets it. A larger view costs more in fills and image moves, and a faster zoom costs more in path points per frame. A view that beats its peer at the small size could lose that lead at the large one, and nothing here would show it.

I choose exactly twice the width and height for the enlarged cases. That gives four times the pixels: 264576 for the history graph at 636 by 416, and 1058304 at 1272 by 832. A cost proportional to area should then grow about fourfold, and a cost proportional to width about twofold, which makes the two figures easy to read against each other. I do not claim that these are the exact bounds a 1400 by 900 editor would hand out, because the layout probably keeps some columns at a fixed width. The cases measure the view, not the layout.

An obvious alternative is Google Benchmark's own arguments, with a scale passed through Arg. That appends the argument to the registered name, so BM_TaviskViews_CurveGraphFrame would become a name with a suffix, and any stored comparison keyed on the old name would lose its match. Thin functions that call a shared body keep the four present names and give the new cases readable ones. historyBench already works this way for scroll and full redraw, so the curve and band cases simply follow it.

The size goes into a small struct that multiplies the full layout's width and height by a scale and makes a cleared ARGB image of the result. Without it, each case would repeat the same multiplication for the desktop bounds and for two or four images, and one forgotten literal would leave a peer painting into a smaller image than the view. That mistake would flatter the peer silently, so I want the size to have one source in each case.

The peers need more than a larger image. peerHistoryFrame reads the width and height from the image, but its path heights are fixed: the points lie between 72 and 372, the start is at 100, and the gain gradient ends at 62. In an image 832 high those paths would stay in the upper half, and the area filled below them would be out of proportion to the view's. I scale these values by the height over 416, so at 832 the points lie between 144 and 744, the start is at 200 and the gradient ends at 124. At 416 the factor is exactly 1, so the present cases draw the same coordinates.

Stroke widths stay as they are. Enlarging a component gives it more pixels but applies no transform, so a 1.2 pixel line should remain 1.2 pixels wide. The same goes for the 4 pixel trace dots and for the peer's point spacing of one or two pixels in the curve paths. Scaling those would model a high-density display, which is a different question.

The curve peer's literals mostly follow from its size already. The dots are spread over 420 by 330, which is the view less the 4 pixels of a dot, so that becomes the width and height less 4. The trail's pivot is at 212, half of 424, and at 300, which I multiply by the scale. The main curve starts from the height and falls by 0.7 per pixel. At x = 423 it gives about 37.9 today, and in the doubled view x = 847 gives about 75.1, so the line still crosses the whole view and stays inside it.

The band peer adds a gradient stop every 6 pixels and indexes fftData by x / 6. At 636 pixels that makes 106 stops with a last index of 105, and at 1272 it makes 212 stops with a last index of 211. The transform works on 512 samples in a vector of 1024, so the larger index is safe. I keep the 6 pixel spacing, because a wider strip then builds a larger gradient. The 21 vertical lines move from 30 to 60 pixels apart and still span the strip, and their height goes from 26 to 56, which leaves the same 2 pixel margins.

The zoom case needs the number of steps that one frame brings. The processor takes a history step every floor(2 fs / historyRate) samples. At 48 kHz and a rate of 600 that is 160 samples, and a 40 fps frame lasts 1200 samples, so 7.5 steps round up to the 8 used now. At 2000 a step is 48 samples and a frame brings exactly 25. I compute this from the rate, so both cases rest on the same rule and the 8 is no longer a bare number.

The comment beside the present loop reaches 8 but calls the rate 1200 steps per second. With 160 samples per step at 48 kHz the rate is 300 steps per second, and 1200 is the number of samples in a frame. Since that explanation moves to where the count is computed, I state it correctly there instead of carrying the slip along.

The case also stores the rate in the processor before the graph is built, so that anything the graph derives from historyRate agrees with the number of steps being pushed. For the existing cases this stores 600, which is the processor's own starting value. The pushed steps alone should decide how far the graph scrolls, but it remains to be checked that the graph does not replace the rate from a saved setting when it is constructed.

The full redraw has its own edge. There steps equals the width, so the peer skips the image move and draws a path over the whole view, while nothing is pushed. With the width taken from the size, the doubled case strokes 1272 steps instead of 636. I keep the pushed count separate from the peer's step count, so the push loop no longer needs the fullRedraw test in its condition. It is worth confirming that the graph's own history covers 1272 columns after the resize, though an enlarged editor already depends on that.

These are benchmarks, so there is no assertion to add, but a few things are worth checking in a run. The four old names must still be listed with comparable figures, and five new ones must appear beside them. The peer's time in the doubled full redraw should rise clearly above that of the normal one; if it did not, something would still be painting at the old size. If ratios are checked against limits elsewhere, the new cases probably need limits of their own, which is better decided once there are figures.

@@ -1,6 +1,8 @@
 // Tavisk's editor views against peers doing the same drawing with JUCE alone, one frame each at the full layout's
 // sizes: the history graph scrolling 8 steps (and its full redraw), the curve graph with 60 new trace dots and the
-// morph preview, and the band strip with its analyser fed. Each case reports ours_ns, peer_ns, ratio (ours / peer)
+// morph preview, and the band strip with its analyser fed. The "Double" cases paint the same views at twice the
+// width and height, and the "FastZoom" case scrolls the history by the steps that one frame brings at the highest
+// history rate. Each case reports ours_ns, peer_ns, ratio (ours / peer)
 // and the allocations per frame after the first: ours, the peer's and our view's own (FrameComparison.h).
 #include "FrameComparison.h"
 #include "ViewBenchSupport.h"
@@ -27,6 +29,30 @@
     }
     TaviskAP tavisk;
 };
+
+// The size a case paints its view at: the full layout's, with width and height multiplied by the scale.
+struct ViewSize
+{
+    ViewSize (int fullWidth, int fullHeight, int scaleToUse)
+        : w (fullWidth * scaleToUse), h (fullHeight * scaleToUse), scale (scaleToUse)
+    {
+    }
+    juce::Image makeImage() const { return juce::Image (juce::Image::ARGB, w, h, true); }
+
+    const int w, h, scale;
+};
+
+// The history rate Tavisk starts with, and the highest it takes.
+constexpr float defaultHistoryRate = 600.0f, highestHistoryRate = 2000.0f;
+
+// The history steps that one 40 fps frame brings at 48 kHz, a started one counted whole. A step takes
+// floor (2 * 48000 / rate) samples and a frame 1200: 160 samples and 8 steps at rate 600, 48 and 25 at 2000.
+int stepsPerFrame (float historyRate)
+{
+    const int samplesPerFrame = 48000 / 40;
+    const int samplesPerStep = (int) (2.0f * 48000.0f / historyRate);
+    return (samplesPerFrame + samplesPerStep - 1) / samplesPerStep;
+}
 
 juce::ColourGradient fiveStops (float height)
 {
@@ -43,15 +69,17 @@
 void peerHistoryFrame (juce::Image& image, int steps, juce::Random& random)
 {
     const auto w = image.getWidth(), h = image.getHeight();
+    // The heights below are the full layout's; a taller image stretches them, so that the fills grow with it.
+    const auto scale = (float) h / 416.0f;
     if (steps < w)
         image.moveImageSection (0, 0, steps, 0, w - steps, h);
     image.clear ({ w - steps, 0, steps, h });
     juce::Path paths[3];
     for (auto& path : paths)
     {
-        path.startNewSubPath ((float) (w - steps - 1), 100.0f);
+        path.startNewSubPath ((float) (w - steps - 1), 100.0f * scale);
         for (int k = 0; k < steps; ++k)
-            path.lineTo ((float) (w - steps + k), 72.0f + random.nextFloat() * 300.0f);
+            path.lineTo ((float) (w - steps + k), (72.0f + random.nextFloat() * 300.0f) * scale);
     }
     juce::Graphics g (image);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
@@ -67,25 +95,29 @@
         g.setGradientFill (fiveStops ((float) h));
         g.strokePath (paths[i], line);
     }
-    g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::gold, 0.0f, juce::Colours::orange, 62.0f));
+    g.setGradientFill (
+        juce::ColourGradient::vertical (juce::Colours::gold, 0.0f, juce::Colours::orange, 62.0f * scale));
     g.strokePath (paths[2], juce::PathStrokeType (0.7f));
 }
 
-void historyBench (benchmark::State& state, bool fullRedraw)
-{
+void historyBench (benchmark::State& state, bool fullRedraw, int scale, float historyRate)
+{
+    const ViewSize size (636, 416, scale);
     ShownTavisk shown;
+    shown.tavisk.historyRate = historyRate;
     HistoryGraph graph (shown.tavisk);
-    OnDesktop desktop (graph, 636, 416);
-    juce::Image ours (juce::Image::ARGB, 636, 416, true), theirs (juce::Image::ARGB, 636, 416, true);
+    OnDesktop desktop (graph, size.w, size.h);
+    juce::Image ours = size.makeImage(), theirs = size.makeImage();
     juce::Random random (1);
-    const int steps = fullRedraw ? 636 : 8;
+    // A full redraw brings no new steps: it draws a whole view of the old ones.
+    const int newSteps = fullRedraw ? 0 : stepsPerFrame (historyRate);
+    const int steps = fullRedraw ? size.w : newSteps;
 
     compareFrames (
         state, graph, ours, [&] { peerHistoryFrame (theirs, steps, random); },
         [&]
         {
-            // 48 kHz, history rate 600: 2 * 48000 / 600 = 160 samples per step, 1200 steps/s, 8 per 40 fps frame.
-            for (int i = 0; i < 8 && ! fullRedraw; ++i)
+            for (int i = 0; i < newSteps; ++i)
             {
                 shown.tavisk.inputHistory->push (-60.0f * random.nextFloat());
                 shown.tavisk.outputHistory->push (-60.0f * random.nextFloat());
@@ -98,31 +130,51 @@
 
 static void BM_TaviskViews_HistoryGraphScroll (benchmark::State& state)
 {
-    historyBench (state, false);
+    historyBench (state, false, 1, defaultHistoryRate);
 }
 BENCHMARK (BM_TaviskViews_HistoryGraphScroll);
 
+static void BM_TaviskViews_HistoryGraphScrollFastZoom (benchmark::State& state)
+{
+    historyBench (state, false, 1, highestHistoryRate);
+}
+BENCHMARK (BM_TaviskViews_HistoryGraphScrollFastZoom);
+
+static void BM_TaviskViews_HistoryGraphScrollDouble (benchmark::State& state)
+{
+    historyBench (state, false, 2, defaultHistoryRate);
+}
+BENCHMARK (BM_TaviskViews_HistoryGraphScrollDouble);
+
 static void BM_TaviskViews_HistoryGraphFullRedraw (benchmark::State& state)
 {
-    historyBench (state, true);
+    historyBench (state, true, 1, defaultHistoryRate);
 }
 BENCHMARK (BM_TaviskViews_HistoryGraphFullRedraw);
 
-static void BM_TaviskViews_CurveGraphFrame (benchmark::State& state)
-{
+static void BM_TaviskViews_HistoryGraphFullRedrawDouble (benchmark::State& state)
+{
+    historyBench (state, true, 2, defaultHistoryRate);
+}
+BENCHMARK (BM_TaviskViews_HistoryGraphFullRedrawDouble);
+
+static void curveBench (benchmark::State& state, int scale)
+{
+    const ViewSize size (424, 334, scale);
+    const auto w = (float) size.w, h = (float) size.h;
     ShownTavisk shown;
     auto& morph = *shown.tavisk.params[TaviskAP::morphIndex];
     morph.setEnabled (true);
     morph.setNormalisedValue (0.5f, false, 0.0);
     CurveGraph graph (shown.tavisk);
-    OnDesktop desktop (graph, 424, 334);
-    juce::Image ours (juce::Image::ARGB, 424, 334, true), theirs (juce::Image::ARGB, 424, 334, true);
-    juce::Image trail (juce::Image::ARGB, 424, 334, true), spare (juce::Image::ARGB, 424, 334, true);
+    OnDesktop desktop (graph, size.w, size.h);
+    juce::Image ours = size.makeImage(), theirs = size.makeImage();
+    juce::Image trail = size.makeImage(), spare = size.makeImage();
     juce::Path curve, preview;
-    for (int x = 0; x < 424; ++x)
-        curve.lineTo ((float) x, 334.0f - (float) x * 0.7f);
-    for (int x = 0; x < 424; x += 2)
-        preview.lineTo ((float) x, 300.0f - (float) x * 0.5f);
+    for (int x = 0; x < size.w; ++x)
+        curve.lineTo ((float) x, h - (float) x * 0.7f);
+    for (int x = 0; x < size.w; x += 2)
+        preview.lineTo ((float) x, 300.0f * (float) scale - (float) x * 0.5f);
     juce::Random random (2);
 
     compareFrames (
@@ -134,10 +186,11 @@
             {
                 juce::Graphics g (spare);
                 g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-                g.drawImageTransformed (trail, juce::AffineTransform::scale (0.995f, 0.995f, 212.0f, 300.0f));
+                g.drawImageTransformed (
+                    trail, juce::AffineTransform::scale (0.995f, 0.995f, w * 0.5f, 300.0f * (float) scale));
                 g.setColour (juce::Colours::yellowgreen.withAlpha (0.3f));
                 for (int i = 0; i < 60; ++i)
-                    g.fillEllipse (random.nextFloat() * 420.0f, random.nextFloat() * 330.0f, 4.0f, 4.0f);
+                    g.fillEllipse (random.nextFloat() * (w - 4.0f), random.nextFloat() * (h - 4.0f), 4.0f, 4.0f);
             }
             std::swap (trail, spare);
             juce::Graphics g (theirs);
@@ -154,14 +207,26 @@
             }
         });
 }
+
+static void BM_TaviskViews_CurveGraphFrame (benchmark::State& state)
+{
+    curveBench (state, 1);
+}
 BENCHMARK (BM_TaviskViews_CurveGraphFrame);
 
-static void BM_TaviskViews_BandStripFrame (benchmark::State& state)
-{
+static void BM_TaviskViews_CurveGraphFrameDouble (benchmark::State& state)
+{
+    curveBench (state, 2);
+}
+BENCHMARK (BM_TaviskViews_CurveGraphFrameDouble);
+
+static void bandStripBench (benchmark::State& state, int scale)
+{
+    const ViewSize size (636, 30, scale);
     ShownTavisk shown;
     TaviskUI::FFTBand band (shown.tavisk);
-    OnDesktop desktop (band, 636, 30);
-    juce::Image ours (juce::Image::ARGB, 636, 30, true), theirs (juce::Image::ARGB, 636, 30, true);
+    OnDesktop desktop (band, size.w, size.h);
+    juce::Image ours = size.makeImage(), theirs = size.makeImage();
     juce::AudioBuffer<float> block (2, 512);
     juce::MidiBuffer midi;
     juce::Random random (3);
@@ -176,16 +241,20 @@
                 fftData[(size_t) i] = random.nextFloat() - 0.5f;
             fft.performFrequencyOnlyForwardTransform (fftData.data());
             juce::ColourGradient gradient (juce::Colours::transparentBlack, 0.0f, 0.0f, juce::Colours::transparentBlack,
-                                           636.0f, 0.0f, false);
-            for (int x = 0; x < 636; x += 6)
-                gradient.addColour ((double) x / 636.0, juce::Colours::purple.withRotatedHue ((float) x / 636.0f)
-                                                            .withAlpha (juce::jlimit (0.0f, 1.0f, fftData[(size_t) x / 6])));
+                                           (float) size.w, 0.0f, false);
+            // A stop every 6 pixels at either size, so a wider strip has more of them.
+            for (int x = 0; x < size.w; x += 6)
+            {
+                const auto hue = juce::Colours::purple.withRotatedHue ((float) x / (float) size.w);
+                const auto alpha = juce::jlimit (0.0f, 1.0f, fftData[(size_t) x / 6]);
+                gradient.addColour ((double) x / (double) size.w, hue.withAlpha (alpha));
+            }
             juce::Graphics g (theirs);
             g.setGradientFill (gradient);
             g.fillAll();
             g.setColour (juce::Colours::white.withAlpha (0.1f));
             for (int i = 0; i < 21; ++i)
-                g.fillRect ((float) (i * 30), 2.0f, 1.0f, 26.0f);
+                g.fillRect ((float) (i * 30 * size.scale), 2.0f, 1.0f, (float) (size.h - 4));
         },
         [&]
         {
@@ -196,4 +265,15 @@
             shown.tavisk.analyser.processHook (block, midi);
         });
 }
+
+static void BM_TaviskViews_BandStripFrame (benchmark::State& state)
+{
+    bandStripBench (state, 1);
+}
 BENCHMARK (BM_TaviskViews_BandStripFrame);
+
+static void BM_TaviskViews_BandStripFrameDouble (benchmark::State& state)
+{
+    bandStripBench (state, 2);
+}
+BENCHMARK (BM_TaviskViews_BandStripFrameDouble);
